The wording of the stated-sizes test misleads whoever reads a failure. The row called "beyond 64 bits" lists a size that still fits an unsigned 64-bit integer, the "largest 64-bit size" rows do not say that they mean the signed limit, and a wrong verdict is reported only as a pair of booleans. Row names should match their values, with sizes just past the signed and the unsigned limit tested too, and a wrong verdict should state the listed sizes and the expected outcome in words.

The rows of `statedSizes_data()` are the text that a test report prints, so their names have to be right. One of them is not: "beyond 64 bits" carries 18446744073709551615, which is the largest value an unsigned 64-bit integer holds. It is beyond the signed range only. The two rows named "largest 64-bit size" carry 9223372036854775807, which is the signed maximum, and their names leave that out. Someone chasing a failure in the size arithmetic would start from the wrong integer type.

The second weakness is the check itself. `QCOMPARE(entries.has_value(), accepted)` compares two booleans, so a wrong verdict on the row with sizes 1 and 18446744073709551615 reports an actual value of true and an expected value of false. Nothing in that output says that true means the archive was let through, or which sizes the listing stated. The reader has to open the test and match the row name to its data.

I qualify the names with signed or unsigned, and I keep "beyond 64 bits" for a row that deserves it, with 18446744073709551616 as the second size. The row that used to have that name keeps its sizes and its expectation and becomes "largest unsigned 64-bit size after a byte". Simply renaming would leave no row past the unsigned range, although the old name promised one. I also add 9223372036854775808, the first size past the signed maximum, so that both sides of that limit are covered.

These limits matter because each fails differently in a careless sum. A signed 64-bit total overflows on 1 plus 9223372036854775807, while an unsigned total wraps to 0 on 1 plus 18446744073709551615, which would look like a tiny archive. The size 18446744073709551616 cannot be converted to either type, so it exercises the conversion and not the addition. `ArchiveUnpacker` documents that it refuses an archive whose listed sizes add up to more than 2 GiB, so both new rows expect a refusal under the contract that already exists.

For the message I use `QVERIFY2` with the same equality between `entries.has_value()` and `accepted`, so the condition is as strict as before. A small helper next to `longListing` builds the sentence. For the sizes 1 and 18446744073709551615, a wrong acceptance reads "an archive listing sizes 1 and 18446744073709551615 is accepted, it should be refused". In the opposite direction, a wrong refusal of 1073741824 and 1073741824 says that the archive is refused and should be accepted. Keeping `QCOMPARE` and printing the sizes separately would split one failure over two places in the output, and longer row names alone would not explain the booleans.

The comparison of the returned names stays a `QCOMPARE` under `if (accepted)`. It runs only after the verdict has been verified, so `entries` holds a value when it is dereferenced, and a mismatch between lists is something `QCOMPARE` already reports well. The helper returns a `QByteArray` by value, and its `constData()` is passed within the same `QVERIFY2` expression, so the pointer remains valid while the message is recorded.

The comment above the data function needs a matching touch. It speaks only of archives over 2 GiB, yet the "negative" row states sizes 1 and -1, whose sum is far below that limit, and "exactly 2 GiB" is expected to pass. I add both facts to the comment. The one effect outside the report is that anyone who selects a renamed row by its name has to use the new one, and that "beyond 64 bits" now selects the larger size.

@@ -23,13 +23,24 @@
     text += QByteArray::number(names.size()) + " files, 8 bytes uncompressed, 8 bytes compressed:  0.0%\n";
     return text;
 }
+
+// What a wrong verdict on an archive reads like in the test's report: the
+// sizes its listing states, what became of it and what should have.
+QByteArray wrongVerdict(const QList<QByteArray>& sizes, bool accepted, bool expected)
+{
+    const auto verdict = [](bool value) { return value ? "accepted" : "refused"; };
+    return "an archive listing sizes " + sizes.join(QByteArray(" and ")) + " is " + verdict(accepted)
+        + ", it should be " + verdict(expected);
+}
 } // namespace
 
 class ArchiveUnpackerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // An archive that would unpack to more than 2 GiB is refused, however
-    // large the sizes its entries state.
+    // large the sizes its entries state; one of exactly 2 GiB is let
+    // through. A negative size is refused whatever the sum. The rows name
+    // the integer limit, signed or unsigned, that their sizes lie at.
     void statedSizes_data()
     {
         QTest::addColumn<QList<QByteArray>>("sizes");
@@ -37,10 +48,15 @@
         QTest::newRow("small") << QList<QByteArray>{"3", "2"} << true;
         QTest::newRow("exactly 2 GiB") << QList<QByteArray>{"1073741824", "1073741824"} << true;
         QTest::newRow("one byte over 2 GiB") << QList<QByteArray>{"1073741824", "1073741825"} << false;
-        QTest::newRow("largest 64-bit size after a byte") << QList<QByteArray>{"1", "9223372036854775807"} << false;
-        QTest::newRow("largest 64-bit size after 2 GiB")
+        QTest::newRow("largest signed 64-bit size after a byte")
+            << QList<QByteArray>{"1", "9223372036854775807"} << false;
+        QTest::newRow("largest signed 64-bit size after 2 GiB")
             << QList<QByteArray>{"2147483648", "9223372036854775807"} << false;
-        QTest::newRow("beyond 64 bits") << QList<QByteArray>{"1", "18446744073709551615"} << false;
+        QTest::newRow("one past the largest signed 64-bit size")
+            << QList<QByteArray>{"1", "9223372036854775808"} << false;
+        QTest::newRow("largest unsigned 64-bit size after a byte")
+            << QList<QByteArray>{"1", "18446744073709551615"} << false;
+        QTest::newRow("beyond 64 bits") << QList<QByteArray>{"1", "18446744073709551616"} << false;
         QTest::newRow("negative") << QList<QByteArray>{"1", "-1"} << false;
     }
     void statedSizes()
@@ -50,7 +66,8 @@
         const QStringList names{u"tessaly/Info.json"_s, u"tessaly/tessaly"_s};
         const QByteArray list = names.join(u'\n').toUtf8() + '\n';
         const std::optional<QStringList> entries = ArchiveUnpacker::safeEntries(list, longListing(names, sizes));
-        QCOMPARE(entries.has_value(), accepted);
+        QVERIFY2(entries.has_value() == accepted,
+                 wrongVerdict(sizes, entries.has_value(), accepted).constData());
         if (accepted)
             QCOMPARE(*entries, names);
     }
